After the sensor log is stopped, or stops itself because a write failed, the chart menu offers only to start it, and starting always goes through the save dialog. A user who wants to carry on in the same CSV file has to find and pick that file again, although the window may still know it. While the log is off and has a last file, the chart menu should also offer to continue that file directly, showing its file name. If the file cannot be opened, the usual notice appears. Without such a file, the menu stays as it is.

The chart menu is built inside the work that ShowChartMenu hands to PostToUi. It holds exactly one item: kMenuStopLog when Logging() is true and kMenuStartLog otherwise. When the user picks the start item and the log is still off, ChooseAndStartLog runs, and that path asks for a file name. So the menu has only one way back into logging, and it treats a log that was just stopped the same as one that has never run.

That is awkward because a sensor log is meant to be appended to. LogFileRequest sets askBeforeReplacing to false for exactly this reason: choosing an existing file means adding to it. The program supports several sessions in one file, but the user has to navigate to the file for each of them. It matters most after a failed write, when the log has stopped by itself and the user wants to free some space or reconnect a drive and then carry on where the file ended.

The information needed is already available. LogPath returns the path held by the SensorLog object, and an empty path when no log object exists. StartLog reuses the existing object and reports through its result whether the file opened. Stopping goes through log->Stop(), which probably leaves the stored path alone, since the object is kept for another start. That has to be checked in SensorLog before I rely on it. If Stop did clear the path, the menu would simply keep its single item.

I considered making the save dialog propose the last file name instead. That would still open a dialog, and initialName carries a name, not a folder, so the user could easily create a second file with the same name elsewhere. I also considered letting the start item reuse the last file silently, but then nobody could choose a new file from the menu. A second item next to the start item keeps today's choice and adds the short way. I put it after the start item, so the start item stays first with its present command and text.

The new command id and its text stay local to this source file. Nothing outside needs them, because the menu returns the chosen command to the same function that supplied the items. The id only has to differ from 0, which PopupMenu uses for a dismissed menu, and from the two existing commands. I take the number after kMenuStopLog. For the key I choose C, because the existing items use L and S.

The item shows the file name, since a bare "continue" would leave the user guessing which file gets the lines. The item text is UTF-8 and an ampersand marks the key, so the name needs two treatments. It is converted with u8string and copied byte by byte into a std::string, and each ampersand in it is doubled. Doubling is how Windows menus show a literal ampersand, and the bytes of a multi-byte UTF-8 character can never equal an ampersand, so the bytewise pass is safe.

Take a log that ran into D:\logs\R&D.csv and was stopped, assuming the path is kept. Today a right-click gives one item with kMenuStartLogText. With the new code it gives that item first, followed by one reading "继续记录到 R&&D.csv(&C)", which the menu displays with a single ampersand in the name. Choosing it calls StartLog with the full path, and no dialog appears. In a window that has never had a log, LogPath is empty and the list is the single start item, as today.

I test the path with has_filename instead of checking that it is not empty. The command line can also hand a path to StartLog, and one like D:\logs\ names a folder. If such a path remains in the log after a failed start, an item with a blank name would be useless, so it is not offered. A real file name that failed to open may well remain too. Offering it again is reasonable, because the attempt either works the second time or shows kSensorLogOpenFailedText, the notice the save dialog route already uses.

The menu waits for the user, and the rest of the program can act meanwhile. The present code already checks Logging() again after Track returns, and the continue choice needs the same check, otherwise a log started in the meantime would be started again. I also copy the path before the menu opens instead of holding the reference from LogPath. The file that is started is then the one the item named, even if the log has been started elsewhere and stopped in between. The copy also means StartLog never receives a reference to the log's own member.

While logging, the menu still holds only the stop item, and choosing stop still calls StopLog. The continue choice does not depend on logWith.dialogs, because no dialog is involved, so it also works when only a menu has been supplied. The comments that say the menu merely starts or stops the log have to mention the third possibility.

Tests should pin down the menu lists with a fake PopupMenu: one start item before any log, one stop item while logging, and start followed by continue after a stop. They should check that choosing continue opens the same path without calling ChooseSaveFile, and that a refused open shows the notice. A file name with an ampersand deserves its own case, as does a fake Track that starts a log before returning the continue command. An existing check that expects exactly one item after a stop would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Carries the window's sensor log, run from a right-click menu on any chart. The menu offers to
- * start or stop the log, and starting asks for a file through the save dialog. The SensorLog is
+ * start or stop the log, and starting asks for a file through the save dialog. While the log is
+ * off, the menu can also continue the log's last file without that dialog. The SensorLog is
  * built on the first start with the clock and file source from MonitorLogServices, then reused.
  * TakeSample writes one line per sample while it runs. A file that cannot be opened or written
  * gives a notice.
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The chart menu's command that starts the log again in its last file, without the save dialog. It
+// must differ from CMonitorDlg::kMenuStartLog and kMenuStopLog.
+constexpr int kMenuContinueLog = 40003;
+// The file's name stands between these two.
+constexpr const char* kMenuContinueLogText = "继续记录到 ";
+constexpr const char* kMenuContinueLogKey = "(&C)";
+
 FileDialogRequest LogFileRequest() {
     FileDialogRequest request;
     request.initialName = "Coralvane.csv";
@@ -22,6 +30,31 @@
     // The log is appended to an existing file, never replaces it.
     request.askBeforeReplacing = false;
     return request;
+}
+
+// The continue item's text with the file's name, without its folder.
+std::string ContinueLogText(const std::filesystem::path& file) {
+    std::string text = kMenuContinueLogText;
+    const auto name = file.filename().u8string();
+    for (const auto unit : name) {
+        const char byte = char(unit);
+        // A single '&' would mark a key; doubled, the menu shows it as it is.
+        if (byte == '&') text += '&';
+        text += byte;
+    }
+    return text + kMenuContinueLogKey;
+}
+
+// Stop while logging; otherwise start and, when the log has a last file, continue that file.
+std::vector<PopupMenuItem> ChartMenuItems(bool logging, const std::filesystem::path& lastFile) {
+    if (logging) return {PopupMenuItem{CMonitorDlg::kMenuStopLog, CMonitorDlg::kMenuStopLogText}};
+    std::vector<PopupMenuItem> items = {
+        PopupMenuItem{CMonitorDlg::kMenuStartLog, CMonitorDlg::kMenuStartLogText}};
+    // An empty path or a bare folder names no file to continue.
+    if (lastFile.has_filename()) {
+        items.push_back(PopupMenuItem{kMenuContinueLog, ContinueLogText(lastFile)});
+    }
+    return items;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 }
 
 const std::filesystem::path& CMonitorDlg::LogPath() const {
-    // Without a log, an empty path is returned.
+    // Without a log, an empty path is returned; the chart menu then has no file to continue.
     static const std::filesystem::path none;
     return log ? log->Path() : none;
 }
@@ -60,15 +93,18 @@
     if (!logWith.menu) return;
     // Tracked once the mouse message is done with, not inside it.
     PostToUi([this, clientPoint] {
-        // The menu has one item: stop while logging, otherwise start.
-        const std::vector<PopupMenuItem> items = {Logging()
-                                                      ? PopupMenuItem{kMenuStopLog, kMenuStopLogText}
-                                                      : PopupMenuItem{kMenuStartLog, kMenuStartLogText}};
+        // A copy, so the file continued is the one the menu named, even if the log's path changes
+        // while the menu is open.
+        const std::filesystem::path lastFile = LogPath();
+        const std::vector<PopupMenuItem> items = ChartMenuItems(Logging(), lastFile);
         const int chosen = logWith.menu->Track(*this, clientPoint, items);
         // Logging is checked again, so a log that started while the menu was open is not started
         // twice.
         if (chosen == kMenuStartLog && !Logging()) {
             ChooseAndStartLog();
+        } else if (chosen == kMenuContinueLog && !Logging()) {
+            // The file may be gone or locked by now; the notice is the one a chosen file gets.
+            if (!StartLog(lastFile)) ShowLogMessage(kSensorLogOpenFailedText);
         } else if (chosen == kMenuStopLog) {
             StopLog();
         }
